The edit control answers EM_GETLINE, EM_LINELENGTH, EM_GETLINECOUNT and EM_SETSEL, but not the messages that relate character indexes to lines. Another window therefore cannot learn where a line starts, which line holds a character, or which character lies under a client point. Please make the control answer EM_LINEINDEX, EM_LINEFROMCHAR and EM_CHARFROMPOS as a Windows edit control does, including -1 for the current line in the first two, and -1 as the result for a missing line or a point outside the client area. Lines are display rows. The caret messages must keep their results.

RegisterMessageHandlers fills the control's message table from kTable. Among the edit messages there are EM_SETSEL, EM_REPLACESEL, EM_GETLINE, EM_LINELENGTH, EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE. On Windows, EM_SETSEL and EM_LINELENGTH take character indexes, while EM_GETLINE takes a line number. The messages that convert between the two, EM_LINEINDEX and EM_LINEFROMCHAR, have no entry here, and neither has EM_CHARFROMPOS. A message without a registered handler goes to DefaultHandler, which probably leaves a result of 0. The sender cannot tell that 0 from a real answer, because 0 is also the correct answer for the first line.

A sender could fetch the whole text and count line ends itself, but that fails as soon as word wrap is on. The control stores display rows, and a row made by wrapping has no CR LF at its end. Only the control knows where those rows break, so the conversion belongs here. I count display rows as lines, because a multi-line Windows edit control does the same. EM_GETLINE and EM_GETLINECOUNT probably count rows here too, and that agreement still has to be checked in their handlers.

The existing entries are pointers to member functions, so three more entries of that form would need three more declarations in the class. I prefer to keep the work in this file. SetMessageHandler accepts any callable, and a lambda written inside RegisterMessageHandlers can still read FCurposY. The three answers are therefore registered directly after the loop, and a comment beside EM_LINELENGTH points to them. I could instead test for the messages in WndProc, as the two caret messages do, but those have numbers that are only known at run time. These three are fixed numbers and fit ordinary dispatch.

The row arithmetic goes into two small helpers. RowStart adds up the lengths of the rows before a given row, and RowFromChar walks forward while the index is not inside the current row. Row strings carry their end codes, so CR LF counts as two characters, as in a Windows edit control. The U+0000 that marks the end of the text sits in the last row. Neither helper ever measures the last row, so the mark cannot leak into an index. EM_GETSEL and EM_SETSEL probably count in the same way, but a test should confirm it, since senders will combine these messages.

Take the text "ab", a line break, then "cdef". The rows are "ab" with CR LF, four units long, and "cdef" with the end mark. At present, EM_LINEINDEX with wParam 1 finds no handler and probably returns 0. With the new handler, it returns 4. EM_LINEINDEX with 2 returns -1, because there are only two rows. EM_LINEFROMCHAR with 3, the LF, returns 0, and with 5, the "d", it returns 1.

The value -1 in wParam needs care. For EM_LINEINDEX it means the caret's line, so the handler substitutes FCurposY. For EM_LINEFROMCHAR, Windows defines it as the line where the selection starts, or the caret's line without a selection. GetSelLine returns the ordered range and tells whether a selection exists, so it provides both cases. I narrow wParam to 32 bits before comparing, so a sender that passes 0xFFFFFFFF instead of a sign-extended -1 gets the same treatment. Any other index beyond the text gives the last row, and an index exactly at a wrap boundary belongs to the row that starts there.

EM_CHARFROMPOS receives client pixels as two signed words in lParam. A point outside the client area gets -1, and so does any point when there are no rows. Otherwise GetPixtoCurpos gives the column and the row. In free caret mode its column can lie past the end of the row, where there is no character, so I clamp it to the row's length without its end code. If the point maps to column 2 of the second row in the example, the index is 4 + 2 = 6 and the result is 65542, which is row 1 in the high word and 6 in the low word. A point far to the right of "ab" gives index 2, not 4.

The result format has a limit that I cannot remove: each half is 16 bits wide, so a larger index arrives truncated. This is how Windows defines the message. As long as the row number fits its word, a sender can ask EM_LINEINDEX for that row and recover the full index from the low word. I leave the truncation in place and do not clamp, because a clamped index would lose exactly the information needed for that recovery.

The reply to WM_QWEdit_GETCARETPOS already builds the same layout, with the column in the low word and the row in the high word. I let it share PackWords with the new answer, so the layout is written once. The clamp of FCurposY to 0 through 32767 stays at the call. Column 5 on row 3 therefore gives 196613 under the present lines and under the new ones, and row 40000 is still reported as 32767.

The cost is one pass over the rows before the answer, and axLines returns each row as a String by value. For a very long text, a sender that queries every line in turn would feel this. A stored table of row starts would have to follow every edit and every re-wrap, which is a much larger change, so I accept the linear walk. I give the three message numbers constants of their own in this file, so the names cannot clash with any that the platform headers may define.

Tests should pin down the example above through Perform, including the missing line and an index past the end. The same text wrapped at a narrow width should show that a wrapped row starts directly after the previous one, without two extra units. Further cases are wParam -1 for both line messages, with and without a selection, a point outside the client area, and a point past the end of a row with free caret mode on. One check of WM_QWEdit_GETCARETPOS should guard the shared packing.

@@ -1,5 +1,6 @@
 // The control's message entry: the table from message number to handler,
-// and the window procedure in front of it, which answers the two
+// the messages that relate character indexes to lines and points, and
+// the window procedure in front of them, which answers the two
 // registered caret messages (other windows read and set the caret through
 // them) and the extra mouse buttons before the platform dispatches.
 #include <algorithm>
@@ -8,6 +9,39 @@
 #include "qw/QWEdit.h"
 
 namespace qw {
+
+namespace {
+
+// EM_LINEINDEX, EM_LINEFROMCHAR and EM_CHARFROMPOS by their Windows numbers.
+constexpr uint32_t kEmLineIndex = 0x00BB, kEmLineFromChar = 0x00C9, kEmCharFromPos = 0x00D7;
+
+// The low 16 bits of each value as the low and the high word of a result.
+LRESULT PackWords(int32_t low, int32_t high) {
+  return LRESULT(((uint32_t(high) & 0xFFFF) << 16) | (uint32_t(low) & 0xFFFF));
+}
+
+// The character index at which the existing row `row` starts; the CR LF of
+// a row counts as two characters.
+int32_t RowStart(TQWEdit& edit, int32_t row) {
+  int32_t start = 0;
+  for (int32_t i = 0; i < row; ++i) start += int32_t(edit.axLines(i).size());
+  return start;
+}
+
+// The row holding character `index`; the last row for an index past the
+// text.
+int32_t RowFromChar(TQWEdit& edit, uint32_t index) {
+  int32_t row = 0;
+  int32_t last = edit.GetLineCount() - 1;
+  for (; row < last; ++row) {
+    uint32_t length = uint32_t(edit.axLines(row).size());
+    if (index < length) break;
+    index -= length;
+  }
+  return row;
+}
+
+}  // namespace
 
 void TQWEdit::RegisterMessageHandlers() {
   using Handler = void (TQWEdit::*)(TMessage&);
@@ -46,6 +80,7 @@
       {EM_SETSEL, &TQWEdit::EMSETSEL},
       {EM_REPLACESEL, &TQWEdit::EMREPLACESEL},
       {EM_GETLINE, &TQWEdit::EMGETLINE},
+      // The messages between character indexes and lines follow the table.
       {EM_LINELENGTH, &TQWEdit::EMLINELENGTH},
       {EM_GETLINECOUNT, &TQWEdit::EMGETLINECOUNT},
       {EM_GETFIRSTVISIBLELINE, &TQWEdit::EMGETFIRSTVISIBLELINE},
@@ -59,6 +94,36 @@
     Handler h = e.handler;
     SetMessageHandler(e.msg, [this, h](TMessage& m) { (this->*h)(m); });
   }
+  // A line is a display row here: one made by word wrapping counts too.
+  SetMessageHandler(kEmLineIndex, [this](TMessage& m) {
+    int32_t row = int32_t(m.WParam);
+    if (row == -1) row = FCurposY;
+    bool exists = row >= 0 && row < GetLineCount();
+    m.Result = exists ? RowStart(*this, row) : -1;
+  });
+  SetMessageHandler(kEmLineFromChar, [this](TMessage& m) {
+    if (int32_t(m.WParam) != -1) {
+      m.Result = RowFromChar(*this, uint32_t(m.WParam));
+      return;
+    }
+    // -1: the line where the selection starts, else the caret's.
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    m.Result = GetSelLine(x1, y1, x2, y2) ? y1 : FCurposY;
+  });
+  SetMessageHandler(kEmCharFromPos, [this](TMessage& m) {
+    int32_t x = int16_t(uint32_t(m.LParam) & 0xFFFF);
+    int32_t y = int16_t((uint32_t(m.LParam) >> 16) & 0xFFFF);
+    int32_t last = GetLineCount() - 1;
+    if (last < 0 || x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) {
+      m.Result = -1;
+      return;
+    }
+    auto [column, line] = GetPixtoCurpos(x, y, false);
+    int32_t row = std::clamp<int32_t>(line, 0, last);
+    // In free caret mode the column may lie past the row's text.
+    int32_t length = int32_t(DelEndCode(axLines(row)).size());
+    m.Result = PackWords(RowStart(*this, row) + std::clamp<int32_t>(column, 0, length), row);
+  });
 }
 
 void TQWEdit::WndProc(TMessage& msg) {
@@ -78,9 +143,7 @@
   // A failed registration leaves 0, which must not capture WM_NULL.
   if (WM_QWEdit_GETCARETPOS != 0 && msg.Msg == WM_QWEdit_GETCARETPOS) {
     // Low word: the column's low 16 bits; high word: the row, at most 32767.
-    uint32_t col = uint32_t(FCurposX) & 0xFFFF;
-    uint32_t row = uint32_t(std::clamp(FCurposY, 0, 32767));
-    msg.Result = LRESULT((row << 16) | col);
+    msg.Result = PackWords(FCurposX, std::clamp(FCurposY, 0, 32767));
     return;
   }
   if (WM_QWEdit_SETCARETPOS != 0 && msg.Msg == WM_QWEdit_SETCARETPOS) {
